The tests for `UserDirs::downloads()` check the user's own home with a single file, one that renames the folder. An entry outside the home, a missing file and an entry that turns the folder off go unchecked there. Nor do the tests for another scan home notice if the user's own configuration is consulted by mistake. The own-home test also assumes that `XDG_CONFIG_HOME` is already set. Please cover these cases, with the folder turned off both as `$HOME/` and as plain `$HOME`, and make the tests work whether or not the variable is set, leaving it as they found it.

`downloads()` has two ways to find its file. For the user's own home it reads the file in the XDG configuration folder, and for another scan home it reads that home's own ".config". Either way, a missing entry, or one that names the home itself, is meant to give "Downloads" below the home. The tests should therefore hold both routes to the same promises.

At present they do not. The own-home test writes one file with `$HOME/Moved`, calls `downloads(SafetyRules::home())` and expects `/Moved` below the home. That proves the right file is read when it holds a usable entry, but it says nothing about the fallback on this route. An implementation that returned the home itself for `$HOME/`, or an empty string for a missing file, only when given the user's own home would still pass. For a scan of downloads that is a bad mistake to miss, because the whole home would then stand in for the downloads folder.

The second gap concerns keeping the two homes apart. The table for another scan home has an "absent" case that expects "/Downloads", but nothing in that test controls what the user's configuration folder contains. If `downloads()` wrongly consulted the user's file whenever the other home had none, the result would depend on the machine. With no `user-dirs.dirs` in the user's configuration folder, the case would pass and the mistake would stay hidden.

The third problem is how the own-home test handles the environment. It builds a `std::string` directly from `std::getenv("XDG_CONFIG_HOME")`. When the variable is unset, `std::getenv` returns a null pointer, and constructing a string from that is undefined behaviour. The test environment probably sets the variable, but the test should not rely on it. The restoring `setenv` is also a plain statement after the call, so an exception from `downloads()` would leave the variable pointing at a temporary folder that is about to be removed.

Both tests now need the variable redirected, so I put that into a small class, `ScopedConfigHome`. Its constructor stores the old value in a `std::optional<std::string>` and sets the new one. Its destructor either sets the old value again or calls `unsetenv`. Restoring an unset variable as an empty string would be simpler, but it would leave the environment different from how the test found it. Repeating the save and restore in each test would also work, yet it would duplicate the part that is easiest to get wrong. The class is not copyable, because a copy would restore the variable twice.

For another scan home I do not need a separate test. Before the table, the existing test can point the variable at a temporary folder whose file names `$HOME/Moved`, and keep it there for all its cases. Take the "absent" case with a home of `/tmp/s`. The expected answer is `/tmp/s/Downloads` both before and after. An implementation that falls through to the user's file gives an answer today that depends on that user's settings, whereas with the decoy it gives `/tmp/s/Moved` and fails on every machine. The "renamed" case benefits in the same way, since its own `/Incoming` has to win over the decoy.

The own-home test becomes a table in the style of the others. It keeps the `/Moved` case and adds an absolute entry, a missing file and the two ways of naming the home. Suppose the home is `/home/u`. Today the only input is `$HOME/Moved`, which gives `/home/u/Moved`. In the new table `/data/dl` must come back as `/data/dl`, without the home in front, and a missing file must give `/home/u/Downloads`. The absolute case matters because prefixing the home to every value would go unnoticed with `$HOME` entries alone.

The two spellings of a turned-off folder deserve separate cases. `$HOME/` loses its one trailing slash and becomes the home, while plain `$HOME` has no slash to lose and leaves nothing after the prefix. Code that strips the last character without looking, or that compares with the home before dropping the slash, can treat them differently. Both must give "/Downloads" below the home, so I add the plain form to the table for another scan home as well.

In the own-home table I keep one configuration folder for the whole test and change only the file in it. The variable is then set once, and the cases differ in nothing but the content of the file. The cost is that a file from an earlier case would still be there when the "absent" case runs, so each case first removes it. `std::filesystem::remove` simply returns false when there is nothing to remove, which makes the first case safe too. The guard is declared after the `TempDir`, so the variable is restored before the folder disappears.

None of this changes the program; the new expectations follow from what the header promises for `downloads()`. The class stores a `std::string` in its own right, so I include `<string>` directly instead of relying on other headers for it. The comment at the top should also say that both `downloads()` tests redirect the configuration folder, because that is what makes their results independent of the person running them.

@@ -2,7 +2,8 @@
  * Checks how the downloads folder is read from a desktop's user-dirs.dirs file, using real files
  * in temporary folders. The first test drives the bare lookup of one key with a fixed home of
  * "/h". The other two go through downloads(), which picks the file from the home it is given and
- * falls back to "Downloads" below that home.
+ * falls back to "Downloads" below that home. Both point XDG_CONFIG_HOME at a temporary folder, so
+ * the configuration of whoever runs them plays no part.
  */
 #include "files/UserDirs.h"
 
@@ -14,9 +15,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace kestrova {
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder and, when it goes, puts back the earlier value or none.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            saved_ = value;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (saved_)
+            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> saved_; // none: the variable was not set
+};
 
 TEST(UserDirs, ReadsTheDownloadsLineAsTheDesktopDoes) {
     struct Case {
@@ -52,6 +75,11 @@
 }
 
 TEST(UserDirs, DownloadsFallsBackToTheHomesDownloadsFolder) {
+    // The user's own file names a folder no case expects: reading it for another scan home would
+    // give "/Moved" below that home.
+    test::TempDir config("xdgconfig");
+    config.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+    const ScopedConfigHome configHome(config.path());
     struct Case {
         const char* name;
         std::optional<std::string> file;
@@ -64,6 +92,7 @@
         {"renamed", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n", "/Incoming"},
         {"absent", std::nullopt, "/Downloads"},
         {"turned off by naming the home", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/Downloads"},
+        {"turned off without the slash", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/Downloads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +107,29 @@
 // Here the file lies directly in the configuration folder, not below a ".config", while $HOME in
 // it still stands for the user's home.
 TEST(UserDirs, TheUsersOwnHomeReadsTheConfigurationFolderItIsGiven) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        std::string expected;
+    };
+    const std::string home = SafetyRules::home();
+    const Case cases[] = {
+        {"renamed", "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n", home + "/Moved"},
+        {"outside the home", "XDG_DOWNLOAD_DIR=\"/data/dl\"\n", "/data/dl"},
+        {"absent", std::nullopt, home + "/Downloads"},
+        {"turned off by naming the home", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home + "/Downloads"},
+        {"turned off without the slash", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", home + "/Downloads"},
+    };
     test::TempDir config("xdgconfig");
-    config.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    const auto folder = UserDirs::downloads(SafetyRules::home());
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    EXPECT_EQ(folder, SafetyRules::home() + "/Moved");
+    const ScopedConfigHome configHome(config.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One folder serves all the cases, so the file of the case before goes first.
+        std::filesystem::remove(config.path() / "user-dirs.dirs");
+        if (c.file)
+            config.write("user-dirs.dirs", *c.file);
+        EXPECT_EQ(UserDirs::downloads(home), c.expected);
+    }
 }
 
 } // namespace
